The consent tests put the question to each network consent module only once, so they say nothing about what happens when the game asks again. Please cover the later checks. Once an answer is stored, the next check should be settled without restarting the network. Without one, the network should be started again and its new answer should count, or the missing app id should be reported again. Also cover a deleted answer, an app id that arrives late, and a player who accepts after being asked, including when no ad network was given.

The tests that exercise the network module all stop after its first CheckConsent. The dialog-state test reports one configuration, looks at the answer and the stored key, confirms that isSubscribed is false, and moves on to the next state. The empty-id test expects one false and one error line. The notice test expects a single false after two notices. Each of these is right for a fresh module, but none of them shows whether the same module behaves properly when it is asked a second time.

A second check is a realistic situation, because an answer of false means that the player still has to be asked. The interface comment says as much: true means go on, false means ask the player. After that the question may come up again on the same object, which by then carries state from the first round: the callback it keeps, its subscribed flag and the app id it has written back. A module that forgets to reset one of these would pass every present check of its first answer.

The contract for a repeated check follows from the module's documented policy, so I do not have to invent any behaviour. A stored answer settles the question at once and the SDK is not started. Otherwise the app id is read, and the SDK is started if the id is non-empty. Nothing in that policy limits it to the first call. The tests can therefore apply the same rules to a second CheckConsent and expect the result that the first call would give in the same situation.

The dialog-state test is the natural centre of this, because it already brings a module to the end of its first round in all three states. Take DoesNotApply: today the test ends with answers holding true and the key stored. With the extension, a second check gives true, true, while the count of InitializeSdk stays at 1. That count is the important part, because a module that restarted the SDK in spite of a stored answer could otherwise go unnoticed.

Take Applies as the second example. At present the test ends with answers holding false and no key. After another check, answers must still hold just that one false, because the network has not spoken again, while InitializeSdk has been called twice and isSubscribed is true. When the network then reports DoesNotApply, the answers become false, true and the key exists. Unknown takes the same path. This shows that an earlier refusal is not remembered as a final answer.

Reporting a configuration and then running the handed-over actions is a pair of steps that the extended cases need repeatedly, so I put it in a small fixture helper, Answer. The dialog-state test uses it for its first round too. I keep the two steps apart in the test that sends two notices before anything is handed over, because there the order matters: both notices have to be waiting before the first one acts. Hiding that inside the helper would weaken what the test proves.

That notice test gets a second round as well. After the first round only the Applies notice has counted, so answers hold false and nothing is stored. I then check again and send DoesNotApply followed by Applies, which is the reverse order. The expected answers are false, true. A module that stayed deaf after its first unsubscription would leave only false, and one that heard both new notices would add a third value. One comparison therefore catches both mistakes.

The stored-answer test can be continued in the opposite direction. It already proves that any stored value, 0 and the empty string included, answers true without touching the network. I delete the key afterwards and ask the same module again. It must now report no consent, add no answer yet, and make exactly the calls SetSdkKey key and InitializeSdk. This rules out a module that caches its earlier true instead of reading the preference each time.

That continuation has a consequence inside the loop. The existing check expects network->calls to be empty, and it runs once for each of the stored values. If the first round left two calls in the shared scripted network, the second round would fail for a reason unrelated to the module. I therefore create a fresh scripted network at the top of each round. The existing expectation keeps its full strength, since each module is then judged by a network that only it has used.

For a missing app id, the second check should say the same as the first: another false and another copy of the error line, so the count goes from 1 to 2. I add this after the existing assertions and do not fold it into them, so that the state after a single check is still verified on its own. It holds for a blank id, which has been written back as an empty string by then, and for a null configuration. Nothing is subscribed in any of these cases.

The module keeps the configuration through a shared pointer, so an id that is filled in later should be picked up by the next check. A separate test covers this, because the empty-id test ends by requiring that InitializeSdk was never called on its network. The new test starts with an empty id, gets false, sets the id to late-key with a space on either side, and checks again. The expected calls are SetSdkKey late-key and InitializeSdk, the trimmed id is in the configuration, and the error line still counts 1.

The last scenario is the one that matters most to the player: being asked, accepting, and not being asked again. There are three different ways to reach the question: the dialog applies, the app id is empty, or there is no network at all. The last of these is documented as an error line and the answer false, so I include it here. A table of the three cases, each with its expected number of error lines (0, 1 and 1), keeps the shared sequence in one place.

Accepting needs some care with the log. The fixture's preferences probably live in memory only in this test, and a flush that fails is documented as a log line, so SetAcceptConsent may write something itself. I clear the capture after accepting and before the next check. The later expectation of no error lines then concerns the check alone. I also compare the number of network calls before and after that check, which shows that the stored answer was enough.

I leave out a second check made while the first is still unanswered. The documented policy does not say whether the SDK should be started twice in that case or which callback should win, and a test would be fixing a choice that nobody has stated. I also do not compare the text of the error line for a missing network, since the contract promises the line but not its wording. Everything else rests on documented rules, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The two consent services: the stored answer (any value counts; accepting writes 1 to disk at once)
 // and the network module's rules (platform id trimmed and written back, the empty-id line, the
-// dialog state deciding, the notice heard once and only through the hand-off to the main thread).
+// dialog state deciding, the notice heard once and only through the hand-off to the main thread),
+// at the first check and when the same module is asked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,11 @@
         handedOver.clear();
         for (auto& a : actions) a();
     }
+    // The network's whole answer: its notice, then the hand-off to the main thread.
+    void Answer(ConsentDialogState state) {
+        network->ReportInitialized({"DE", state});
+        RunHandedOver();
+    }
     // The answers a check gave, in order.
     IConsentService::ConsentStateCallback Record() {
         return [this](bool isHaveConsent) { answers.push_back(isHaveConsent); };
@@ -71,6 +77,7 @@
     };
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE("stored value " + std::to_string(i));
+        network = std::make_shared<svctest::ScriptedAdSdk>();
         prefs().DeleteAll();
         answers.clear();
         ConsentMock mock;
@@ -84,6 +91,13 @@
         EXPECT_TRUE(module->IsHaveConsent());
         EXPECT_EQ(network->Count("InitializeSdk"), 0);
         EXPECT_TRUE(network->calls.empty());
+
+        // With the stored answer gone, the next check of the same module asks the network.
+        prefs().DeleteKey(KEY);
+        EXPECT_FALSE(module->IsHaveConsent());
+        module->CheckConsent(Record());
+        EXPECT_EQ(answers.size(), 3u);
+        EXPECT_EQ(network->calls, (std::vector<std::string>{"SetSdkKey key", "InitializeSdk"}));
     }
 }
 
@@ -142,6 +156,12 @@
         if (config) {
             EXPECT_EQ(config->android.appID, "");
         }
+
+        // Asked again, it says the same again.
+        module->CheckConsent(Record());
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_EQ(log.Count(engine::LogType::Error, EMPTY_ID_LINE), 2);
+        EXPECT_FALSE(module->isSubscribed());
     }
     EXPECT_EQ(network->Count("InitializeSdk"), 0);
 }
@@ -161,14 +181,78 @@
         network = std::make_shared<svctest::ScriptedAdSdk>();
         auto module = Module(Config("key"));
         module->CheckConsent(Record());
-        network->ReportInitialized({"DE", c.state});
-        RunHandedOver();
+        Answer(c.state);
         EXPECT_EQ(answers, std::vector<bool>{c.isHaveConsent});
         EXPECT_EQ(prefs().HasKey(KEY), c.isHaveConsent);
         if (c.isHaveConsent) {
             EXPECT_EQ(prefs().GetInt(KEY, -1), 1);
         }
         EXPECT_FALSE(module->isSubscribed());
+
+        // The next check: a stored answer settles it at once; without one the network is started
+        // again and its new answer counts.
+        module->CheckConsent(Record());
+        if (c.isHaveConsent) {
+            EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+            EXPECT_EQ(network->Count("InitializeSdk"), 1);
+        } else {
+            EXPECT_EQ(answers, std::vector<bool>{false});
+            EXPECT_EQ(network->Count("InitializeSdk"), 2);
+            EXPECT_TRUE(module->isSubscribed());
+            Answer(ConsentDialogState::DoesNotApply);
+            EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+            EXPECT_TRUE(prefs().HasKey(KEY));
+        }
+        EXPECT_FALSE(module->isSubscribed());
+    }
+}
+
+TEST_F(ConsentService, AnAppIdFilledInLaterStartsTheNetworkAtTheNextCheck) {
+    auto config = Config("");
+    auto module = Module(config);
+    module->CheckConsent(Record());
+    EXPECT_TRUE(network->calls.empty());
+
+    config->android.appID = " late-key ";
+    module->CheckConsent(Record());
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"SetSdkKey late-key", "InitializeSdk"}));
+    EXPECT_EQ(config->android.appID, "late-key");
+    EXPECT_EQ(log.Count(engine::LogType::Error, EMPTY_ID_LINE), 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    Answer(ConsentDialogState::DoesNotApply);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsentService, AcceptingSettlesTheNextCheckHoweverThePlayerCameToBeAsked) {
+    struct Case {
+        const char* why;
+        bool hasNetwork;
+        const char* appId;
+        int errorLines;
+    };
+    const Case cases[] = {
+        {"the dialog applies", true, "key", 0}, {"no app id", true, "", 1}, {"no network", false, "key", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        prefs().DeleteAll();
+        answers.clear();
+        log.Clear();
+        network = c.hasNetwork ? std::make_shared<svctest::ScriptedAdSdk>() : nullptr;
+        auto module = Module(Config(c.appId));
+        module->CheckConsent(Record());
+        if (network) Answer(ConsentDialogState::Applies);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.errorLines);
+        EXPECT_FALSE(module->IsHaveConsent());
+
+        const size_t callsBefore = network ? network->calls.size() : 0;
+        module->SetAcceptConsent();
+        EXPECT_TRUE(module->IsHaveConsent());
+        log.Clear();  // accepting may have logged its flush; only the check's own lines count below
+        module->CheckConsent(Record());
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(network ? network->calls.size() : 0, callsBefore);
     }
 }
 
@@ -180,6 +264,13 @@
     RunHandedOver();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(prefs().HasKey(KEY));
+
+    // The next check listens afresh, and again to one notice.
+    module->CheckConsent(Record());
+    network->ReportInitialized({"DE", ConsentDialogState::DoesNotApply});
+    network->ReportInitialized({"DE", ConsentDialogState::Applies});
+    RunHandedOver();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ConsentService, TheNoticeFromTheSdkThreadActsOnlyWhereItIsHandedOver) {
